The command catalogue is documented as being in code order with one complete row per code, but nothing enforces that. If a row is dropped without changing the array size, the build succeeds and a lookup of code 0 finds an empty command. A misplaced or duplicated code, a repeated name or a request length below -1 also goes unnoticed.

The build should fail on each of these mistakes, with a message saying what is wrong. Once the order is guaranteed, lookups by code and the reply check should use it rather than scan from the front. Results for callers must stay the same.

The catalogue is a `constexpr std::array<CommandInfo, 53>` whose size is written by hand. The comment above it already admits the weakness. A row too many does not compile, but a row too few leaves a zeroed entry at the end, and `FindCommand(0)` would match it. The only protection today is a request to change the size in three places together and to keep the rows in code order.

The zeroed entry matters because code 0 is a value that callers do pass. The settings reader, for instance, asks for the name of code 0 when a payload is empty. With a short table, `FindCommand(0)` would return a present optional holding an empty name, a request length of 0 and no decoder. A caller that tests only whether the optional is set would take that for a real command.

Order is the second unprotected promise. The header says that both `CommandCatalogue()` and `DecodedReplyCodes()` are in code order, and the derived table simply inherits the order of the first. A row pasted into the wrong place breaks both promises silently. A code entered twice is hidden too, because `FindCommand` returns the first match and the second row can never be found by code.

All of this data is known at compile time, and the file already computes `kDecodedCount` and `kDecodedCodes` with immediately invoked lambdas. The natural place for the checks is therefore directly under the table, in the same form, each followed by a `static_assert`. A run-time check would need a moment to run in, and the opening comment rightly says that there is no set-up call. A unit test would catch the same errors, but only after a successful build and only where the tests are run.

I want each check to produce the index of the first bad row rather than a plain bool. The assertion then compares that index with `kCatalogue.size()`, and a compiler that prints both sides of a failed comparison also points at the row. As an example, suppose the last row, `CmdEncoder`, is deleted and the size stays 53. Today that compiles, and `FindCommand(0)` returns the empty entry. With the checks, `kFirstUnfilled` is 52, which differs from 53, and the build stops.

The order check has to be strict. Comparing each code with the one before it and rejecting "less than or equal" covers a misplaced code and a duplicate in one pass, because two equal codes either stand side by side or force a descent somewhere between them. The deleted-row example fails this check as well, since 0 comes after a larger code. I still keep the separate check for unfilled rows, because its message names the actual mistake, and because it also catches a row with a code but no name.

Repeated names need their own check, since the order check says nothing about them. The likely mistake is copying a row, changing its code and forgetting the string. Names are not sorted, so I compare each one with all the names before it. For 53 rows that is 1378 comparisons, which should be well within the usual limits for constant evaluation. The request length check is simple: the header gives 0 and -1 special meanings, so anything below -1 has none. I set no upper bound, because nothing here states one.

These checks have limits. They cannot tell that a name belongs to a different enumerator, that a decoder flag is wrong, or that an enumerator has no row at all when the size has been reduced to match. C++20 offers no standard way to list enumerators, and generating the rows with a macro would mean rewriting the whole table. The comments should therefore claim only what is checked.

Once the order is proven by the build, the lookups can rely on it. `FindCommand` can use `std::lower_bound` with a comparison on the code, and `HasDispatchEntry` can use `std::binary_search` on the derived table. Both come from `<algorithm>`, which the reply check needs already. The gain is modest at this size: finding 0xA5, the last row, takes 53 comparisons by scanning and at most six, plus one equality test, by binary search. The link asks `HasDispatchEntry` about codes, so the shorter search is worth having, but I would not make the switch without the compile-time guarantee. I also considered a 256-entry index by code, but that would be a third table to explain for very little benefit.

The care needed in `FindCommand` is that `std::lower_bound` returns a position, not a match. Code 0x93 is not in the catalogue. The scan passes every row and returns `std::nullopt`; the binary search stops at 0x94, the first code that is not smaller, so the equality test must reject it. For 0xFF the search reaches the end, and that must be tested before the iterator is dereferenced. For 0 it stops at the first row, 0x31, and again the codes differ. A code that is present gives a copy of the same row as before, because no code can occur twice.

Several comments become false and have to follow. The opening one says that lookups scan from the front, and the one above the table says that a missing row leads to a match on code 0. The comment on the derived codes should say that the reply check depends on the inherited order, so that nobody reorders that table later without noticing.

For callers, no signature, row, order or result changes. The existing tests already pin the important cases: 0x33 gives `CmdMoveAbsolute`, 0x93 gives an empty name, and `HasDispatchEntry` agrees with `hasDecoder` for every row. A useful further test would run `FindCommand` over all 256 values and compare each result with a plain scan of `CommandCatalogue()`, which covers the gaps and both ends. The assertions need no test of their own, since they are evaluated in every build.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups by command code from one constant table holding the name, request length and
  * reply flag of each code. A second table, with just the codes accepted in replies, is derived
- * from the first at compile time, so the two cannot drift apart. Lookups by code scan the
- * catalogue from the front, while the reply check scans the derived table. Nothing here changes at
- * run time, so there is no set-up call to make first.
+ * from the first at compile time, so the two cannot drift apart. The build also checks the rows of
+ * the catalogue and stops at an unfilled row, a code out of order or listed twice, a repeated name
+ * or a request length below -1. Both tables are therefore sure to be in code order: lookups by code
+ * do a binary search of the catalogue, and the reply check does one of the derived table. Nothing
+ * here changes at run time, so there is no set-up call to make first.
  */
 #include "codec/command_code.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 using C = CommandCode;
-// The array size is written by hand: a row too many fails to compile, but a row too few leaves a
-// zeroed entry that FindCommand(0) would match. Change the size here, in CommandCatalogue() and in
-// the header together, and keep rows in code order.
+// The array size is written by hand: a row too many fails to compile, and a row too few leaves a
+// zeroed entry, which the checks below the table reject. Change the size here, in
+// CommandCatalogue() and in the header together, and keep rows in code order, which the checks
+// enforce as well.
 constexpr std::array<CommandInfo, 53> kCatalogue{{
     {C::CmdJogPoll, "CmdJogPoll", 8, true},
     {C::CmdGotoPreset, "CmdGotoPreset", 2, true},
@@ -72,6 +75,44 @@
     {C::CmdEncoder, "CmdEncoder", 6, true},
 }};
 
+// Each check below finds the index of the first bad row, or the catalogue's size if there is none.
+// A compiler that prints both sides of a failed comparison then also tells which row to look at.
+
+// A table that is short of a row ends in a zeroed entry, with code 0 and no name.
+constexpr std::size_t kFirstUnfilled = [] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (+kCatalogue[i].code == 0 || kCatalogue[i].name.empty()) return i;
+    return kCatalogue.size();
+}();
+static_assert(kFirstUnfilled == kCatalogue.size(),
+              "kCatalogue has a row without code or name: is the array size too large?");
+
+// Codes must rise strictly, so a code listed twice fails here too.
+constexpr std::size_t kFirstOutOfOrder = [] {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (+kCatalogue[i].code <= +kCatalogue[i - 1].code) return i;
+    return kCatalogue.size();
+}();
+static_assert(kFirstOutOfOrder == kCatalogue.size(),
+              "kCatalogue has a code that is out of order or listed twice");
+
+// Catches a row that was copied from another and kept its name.
+constexpr std::size_t kFirstRepeatedName = [] {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name) return i;
+    return kCatalogue.size();
+}();
+static_assert(kFirstRepeatedName == kCatalogue.size(), "kCatalogue has the same name in two rows");
+
+// 0 (never sent) and -1 (varies) are the only lengths with a special meaning.
+constexpr std::size_t kFirstBadLength = [] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].requestLength < -1) return i;
+    return kCatalogue.size();
+}();
+static_assert(kFirstBadLength == kCatalogue.size(), "kCatalogue has a request length below -1");
+
 // Counted first because an array's size must be a constant before it can be filled. Five of the 53
 // rows have no decoder, which gives 48.
 constexpr std::size_t kDecodedCount = [] {
@@ -81,7 +122,7 @@
 }();
 
 // Uses the same hasDecoder test as the count, so n ends exactly at the array's size; catalogue
-// order carries over.
+// order carries over, and HasDispatchEntry() depends on it.
 constexpr std::array<std::uint8_t, kDecodedCount> kDecodedCodes = [] {
     std::array<std::uint8_t, kDecodedCount> codes{};
     std::size_t n = 0;
@@ -95,9 +136,12 @@
 
 // Returns a copy of the row, or nullopt for a code outside the catalogue.
 std::optional<CommandInfo> FindCommand(std::uint8_t code) {
-    for (const auto& c : kCatalogue)
-        if (+c.code == code) return c;
-    return std::nullopt;
+    // Stops at the first code that is not smaller, which need not be the one asked for.
+    const auto row = std::lower_bound(
+        kCatalogue.begin(), kCatalogue.end(), code,
+        [](const CommandInfo& c, std::uint8_t wanted) { return +c.code < wanted; });
+    if (row == kCatalogue.end() || +row->code != code) return std::nullopt;
+    return *row;
 }
 
 std::string_view CommandName(std::uint8_t code) {
@@ -110,7 +154,7 @@
 
 // Being in the catalogue is not enough: 0x53 has a row but gives false here.
 bool HasDispatchEntry(std::uint8_t code) {
-    return std::find(kDecodedCodes.begin(), kDecodedCodes.end(), code) != kDecodedCodes.end();
+    return std::binary_search(kDecodedCodes.begin(), kDecodedCodes.end(), code);
 }
 
 }  // namespace kvx
